The review page does not say how many of a map's blocks are stale or missing, so on a large map the reader has to look for marks and count them. Put these totals at the top, so that an incomplete compile shows at first sight.

In Page, the h1 with the map's name is followed directly by WholeMap and Blocks, so the page opens without any statement about the compile as a whole. The state of a block reaches the reader only block by block, probably through the words that StateName returns. On a map with many blocks, a single stale one is easy to overlook, and a reader who finds one still cannot tell whether it is the last. The information is already there, because every entry of map.blocks carries its state.

I want one sentence directly under the heading, built from a single pass over map.blocks. The caller could count the states and pass the totals in, but that would need new fields in twReviewMap, and those could disagree with the blocks themselves. Counting here avoids both. The preview writer passes a twReviewMap to ReviewPageHTML and writes the returned string out as the review page, so its call stays as it is. The sentence contains only numbers and fixed words, so there is nothing in it to escape.

Take four blocks, of which two are WRITTEN, one is STALE and one is MISSING. Today the heading is followed by the output of WholeMap, with no totals between them. With the change, the line between them reads "2 of 4 blocks up to date, 1 stale, 1 missing". If all four are WRITTEN, it reads "4 of 4 blocks up to date" and mentions neither of the other states, so a clean compile stays short. I write "up to date" and not "written" because a stale block also has files, which are just older than the tree.

StateName sends any value outside the enum to "missing" through its default branch. The count has to do the same, otherwise the totals would not add up to map.blocks.size(). An empty list gives "0 of 0 blocks up to date", which is harmless. A test should pin down the mixed sentence, the clean one without the words for stale and missing, and the position of the line between the h1 and the map. The comment at the top that lists what Page joins also has to mention the counts.

@@ -1,7 +1,7 @@
 /*
  * Builds the review page of one map as a single HTML string; it opens no file itself.
  * ReviewPageHTML escapes the texts of the map in a copy and hands that to Page, which joins the
- * head, the grid over the whole Broadmap, the list of blocks and the optional sections. Which
+ * head, block counts, the grid over the Broadmap, the block list and the optional sections. Which
  * links and pictures appear follows from the states and flags that the caller filled in. The
  * functions under Page insert the map's strings as they get them, so they rely on the escaping
  * having come first.
@@ -73,6 +73,24 @@
     case twReviewBlock::STALE: return "stale";
     default: return "missing";
     }
+}
+
+// One line for the whole map, such as "2 of 4 blocks up to date, 1 stale, 1 missing"; a count of
+// zero stale or missing blocks is left out. The default branch agrees with the one in StateName.
+std::string Summary(const twReviewMap& map) {
+    int written = 0, stale = 0, missing = 0;
+    for (const twReviewBlock& block : map.blocks) {
+        switch (block.state) {
+        case twReviewBlock::WRITTEN: written++; break;
+        case twReviewBlock::STALE: stale++; break;
+        default: missing++;
+        }
+    }
+    std::string html =
+        "<p>" + std::to_string(written) + " of " + std::to_string(map.blocks.size()) + " blocks up to date";
+    if (stale > 0) html += ", " + std::to_string(stale) + " stale";
+    if (missing > 0) html += ", " + std::to_string(missing) + " missing";
+    return html + "</p>\n";
 }
 
 // Serves the rows as well as the columns: 4 gives "repeat(4, 1fr)", four equal shares, so the
@@ -154,7 +172,7 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + map.name +
                        " review</title>\n<style>" + style + "</style>\n<script>" + brokenImageCheck +
                        "</script>\n</head>\n<body>\n<h1>Map " + map.name + "</h1>\n";
-    html += WholeMap(map) + Blocks(map);
+    html += Summary(map) + WholeMap(map) + Blocks(map);
     if (map.hasSurfaceTypes)
         html += "<h2>Surface types</h2>\n<div class=\"wide\"><img src=\"" +
                 veOutputName{veOutputName::SURFACE_TYPE_PICTURE, map.name}.Format() +
